The development feed tests hardly check that anything moves or that the vehicle height matters. The vehicles' states are only computed at time 0 and at the pattern world's height of 14, so vehicles that stood still, or ignored the height they are given, would still pass. The person is not followed past a quarter of its circle, where its heading goes through a full turn. Please extend the coverage to later times, to angles just below zero and several turns up, and to another vehicle height, including how those vehicles arrive in the scene.

The vehicle test takes its states from a single call with time 0.0 and `DevFeeds::PatternVehicleHeight`, then compares each vehicle with its starting place on the circle. Those checks are right for the starting layout, but they do not involve time. If `VehicleStates` dropped its time argument, every one of them would still pass, although the test's name says that the vehicles circle the spawn.

Height has the same problem. Each vehicle is expected at 256 * 14, which is 3584, and 14 is also the pattern world's constant. A `VehicleStates` that always used 14 would therefore satisfy the test. The function takes the height as a parameter, so a test should pass a different one.

For the person, the last check is a heading of 3141 a quarter of the way round. The interesting part comes later. The heading leads the angle by a quarter turn, so it reaches a full turn three quarters of the way round and has to start again from zero. I want a point half-way, a point just past that restart, and a whole lap. Half-way, X should be 256 * 22, which is 5632, Z should be back at 8192, and the yaw should be 4712. At an angle of 1.5 pi plus 0.0505, the unwrapped heading is 2 pi plus 0.0505, so the expected yaw is 50. I choose 0.0505 and not 0.05 because 50.5 lies in the middle of the truncation step, whereas 50.0 could fall to 49 through rounding in the division and multiplication by 0.35.

For the vehicles I do not know the angular speed from the test or from the interface, so I do not want to write a number for it. Copying a constant out of the implementation would also make the test repeat the code. What is known is the radius of 40, and that the first vehicle travels towards +Z from angle 0. So I compute a second set of states half a second later, require each vehicle to be 40 voxels from the spawn and away from its starting place, and require the first one's Z to have grown. This assumes that no vehicle completes a whole lap in half a second, and that the first covers less than half of one, which is surely so for a train car or a bus on this circle.

The distance check needs a tolerance. Positions are whole 256ths of a voxel, so each axis can be off by up to 1/256, and the distance by at most about 0.0055. A tolerance of 0.01 leaves room for that and would still catch a wrong radius. The same calculation serves the person with centre 32 and radius 10, so a small helper in the anonymous namespace is better than writing it out twice.

`WrapMr` is currently checked with minus a quarter turn and with one turn plus 0.001. I add zero, an angle three turns up, and one barely below zero. Three turns plus 1.0005 should give 1000, and -0.0005 should give 6282, because 2 pi minus 0.0005 is about 6.28269. The last input matters because it lands at the top of the range, where a mistake in the added turn would be easy to miss. I avoid inputs that sit exactly on a whole thousandth, for the same rounding reason as before.

The scene test ends by checking the kind of the third vehicle, which does not show where any vehicle was placed. A separate test can feed the vehicles twice, at 2.0 and 2.5, with a height of 20.5. That height is exact in binary and becomes 5248 in stored units, so no rounding is involved. The scene should then hold three actors with two snapshots each, and sampling at 2.5 should give the position that `VehicleStates` gives for the same time.

I compare the sampled X and Z with a tolerance of 0.001, since sampling may interpolate in single precision. For the height I use gtest's float comparison, because both snapshots carry the same Y and the result should be 20.5 apart from the last bits.

The existing expectations stay as they are, and the new ones stand beside them. With these in place, a stationary vehicle fails on the first one's Z and on the changed position, and a fixed height of 14 fails with 3584 against 5248. None of this needs a change to `DevFeeds` itself, because these are properties that its interface already promises.

@@ -14,6 +14,12 @@
 
 namespace Kestrelmoor::Client {
 namespace {
+
+// The distance in voxels, seen from above, between a state and a point.
+double DistanceFrom(const Protocol::Messages::ActorState& state, double x, double z)
+{
+    return std::hypot(static_cast<double>(state.X) / 256.0 - x, static_cast<double>(state.Z) / 256.0 - z);
+}
 
 TEST(DevFeedsTest, ThePersonWalksItsCircle)
 {
@@ -33,11 +39,26 @@
     EXPECT_NEAR(static_cast<double>(quarter.X), 256.0 * 32.0, 1.0);
     EXPECT_NEAR(static_cast<double>(quarter.Z), 256.0 * 42.0, 1.0);
     EXPECT_EQ(quarter.YawMr, 3141);
+    // Half-way round X is the centre less the radius.
+    const auto half = DevFeeds::NpcState(std::numbers::pi / 0.35);
+    EXPECT_NEAR(static_cast<double>(half.X), 256.0 * 22.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(half.Z), 256.0 * 32.0, 1.0);
+    EXPECT_EQ(half.YawMr, 4712);
+    // Just past three quarters the heading has made a full turn and starts again from 0.
+    const auto wrapped = DevFeeds::NpcState((1.5 * std::numbers::pi + 0.0505) / 0.35);
+    EXPECT_NEAR(DistanceFrom(wrapped, 32.0, 32.0), 10.0, 0.01);
+    EXPECT_EQ(wrapped.YawMr, 50);
+    // A whole lap ends where it began.
+    const auto lap = DevFeeds::NpcState(2.0 * std::numbers::pi / 0.35);
+    EXPECT_NEAR(static_cast<double>(lap.X), static_cast<double>(start.X), 1.0);
+    EXPECT_NEAR(static_cast<double>(lap.Z), static_cast<double>(start.Z), 1.0);
+    EXPECT_EQ(lap.YawMr, start.YawMr);
 }
 
 TEST(DevFeedsTest, VehiclesCircleTheSpawnFacingTheirWay)
 {
     const auto states = DevFeeds::VehicleStates(0.0, 100.0f, -50.0f, DevFeeds::PatternVehicleHeight);
+    const auto later = DevFeeds::VehicleStates(0.5, 100.0f, -50.0f, DevFeeds::PatternVehicleHeight);
     for (std::size_t i = 0; i < states.size(); ++i) {
         const auto& s = states[i];
         EXPECT_EQ(s.ActorId, DevFeeds::FirstVehicleId + static_cast<std::int64_t>(i));
@@ -47,12 +68,21 @@
         const double b = static_cast<double>(i) * 2.0 * std::numbers::pi / 3.0;
         EXPECT_NEAR(static_cast<double>(s.X), 256.0 * (100.0 + 40.0 * std::cos(b)), 1.0);
         EXPECT_NEAR(static_cast<double>(s.Z), 256.0 * (-50.0 + 40.0 * std::sin(b)), 1.0);
+        // Half a second later it is elsewhere on the same circle.
+        EXPECT_EQ(later[i].ActorId, s.ActorId);
+        EXPECT_TRUE(later[i].X != s.X || later[i].Z != s.Z);
+        EXPECT_NEAR(DistanceFrom(later[i], 100.0, -50.0), 40.0, 0.01);
     }
     // At angle 0 the first travels towards +Z: world yaw atan2(0, -1) = pi.
     EXPECT_EQ(states[0].YawMr, 3141);
+    EXPECT_GT(later[0].Z, states[0].Z);
     // Negative angles gain a full turn first: -1.5708 + 6.2832 = 4.7124, cut to 4712.
     EXPECT_EQ(DevFeeds::WrapMr(-std::numbers::pi / 2.0), 4712);
     EXPECT_EQ(DevFeeds::WrapMr(2.0 * std::numbers::pi + 0.001), 1);
+    EXPECT_EQ(DevFeeds::WrapMr(0.0), 0);
+    // Three turns up, and barely below zero, which lands at the top of the range.
+    EXPECT_EQ(DevFeeds::WrapMr(6.0 * std::numbers::pi + 1.0005), 1000);
+    EXPECT_EQ(DevFeeds::WrapMr(-0.0005), 6282);
 }
 
 TEST(DevFeedsTest, FeedsArriveInTheSceneAsSnapshots)
@@ -72,5 +102,24 @@
     EXPECT_EQ(scene.Find(DevFeeds::FirstVehicleId + 2)->Kind(), 4);
 }
 
+TEST(DevFeedsTest, VehiclesArriveAtTheHeightTheyAreGiven)
+{
+    constexpr float height = 20.5f;
+    Scene::GameScene scene;
+    DevFeeds::FeedDevVehicles(scene, 2.0, 8.0f, 8.0f, height);
+    DevFeeds::FeedDevVehicles(scene, 2.5, 8.0f, 8.0f, height);
+    ASSERT_EQ(scene.Actors().size(), 3u);
+    for (const auto& s : DevFeeds::VehicleStates(2.5, 8.0f, 8.0f, height)) {
+        EXPECT_EQ(s.Y, 5248); // 20.5 * 256
+        const auto* vehicle = scene.Find(s.ActorId);
+        ASSERT_NE(vehicle, nullptr);
+        EXPECT_EQ(vehicle->SnapshotCount(), 2);
+        const auto position = vehicle->SampleAt(2.5).Position;
+        EXPECT_NEAR(static_cast<double>(position.x), static_cast<double>(s.X) / 256.0, 0.001);
+        EXPECT_FLOAT_EQ(position.y, height);
+        EXPECT_NEAR(static_cast<double>(position.z), static_cast<double>(s.Z) / 256.0, 0.001);
+    }
+}
+
 } // namespace
 } // namespace Kestrelmoor::Client
